The look benchmark prints one score for a pair of images, so a poor score says nothing about where in the picture the damage lies. Accept an optional third argument, a path where the program writes a greyscale PGM map of the differences, brighter where the distorted image departs more from the original. With it, also print the mean difference and the largest one with its pixel position. An image too small to measure, or a map that cannot be written, should end in an error after the score. Two-argument runs and the timings must keep their meaning.

The program takes an original and a distorted image, and it ends by printing a score, the preparation time and the scoring time. That is enough to rank two encodings, but not to understand either of them. A score of 62 could come from mild loss over the whole picture or from one ruined corner, and the three printed lines look the same in both cases.

The metric can already answer the question. LookMeter::score takes an optional second parameter, a LookPlane<float>, which it fills with a weighted error for each pixel at full scale. Its header says that the value is 0 where nothing differs and about 1 for a typical pixel of a result at a look of 60. So I do not need to compute any new kind of error here, only to ask for that plane and put it in a form that a person can look at.

The natural way to ask is a third argument holding the output path. At present the check is argc != 3, so a command with three file names has argc equal to 4, gets the usage text and returns 2. Under the new condition, argc < 3 || argc > 4, the same command runs and a command with two names runs as it does today. One name or four names still end in the usage text and 2, and that text now shows the optional argument in brackets.

For the file format I choose binary PGM. It needs a header of three short lines and one byte per pixel, so no further library is involved, and ordinary image tools open it. Writing a JPEG would be a poor choice, because the map would then carry compression errors of its own. A text dump of the floats would keep more precision but would not show the damage at a glance.

The floats need a fixed scale to become grey levels. I could stretch each map so that its largest value becomes white, but then a nearly perfect candidate and a bad one would look equally bright, and two maps could not be compared. A fixed factor of 64 levels per unit avoids that. A difference of 0 becomes 0 + 0.5 and truncates to level 0, and a difference of 1 becomes 64.5 and truncates to 64. A difference of 4 becomes 256.5, which is limited to 255. A typical pixel at a look of 60 is therefore about a quarter of the way to white, which leaves room above it for the bad spots.

The cap means that the picture alone cannot distinguish a difference of 4 from one of 9. For that reason I also print one line with the mean and the largest difference and the position of the largest. The position follows from the index in the row-by-row values: with a width of 100, index 1234 is column 34 of row 12. If the two images are identical and every value is 0, std::max_element returns the first element, so the line reports 0.000 at 0,0, which is harmless.

The timings need care. The comment at the top promises medians for preparing and for scoring one candidate, and filling an extra plane would be extra work inside a measured call. I therefore produce the map in one additional scoring after the five runs, outside any millis call. The cost is one more decode and one more score when a map is requested. That is a fair price for figures that mean the same thing with and without the third argument.

That additional scoring needs a prepared original, and today the LookMeter is declared inside the loop body, so it is gone once the loop ends. Building a sixth one would work, but it would repeat the whole preparation for nothing. I move the optional in front of the loop instead, and the one from the last run remains available. There is a trap here: emplace on an optional that already holds a value destroys that value first, and this would happen inside the timed lambda. Calling meter.reset() at the start of each run keeps the destruction outside the measurement, and it also means that two prepared originals are never held at once.

Small images are the main edge case. The header says that a pair under 8 pixels on a side is unmeasurable, scores 100 and leaves the plane empty. For a 4 by 4 pair with a map path, the present program prints the usage text and returns 2. The new code prints the score of 100 and the timings, then says on stderr that the image is too small for a map and returns 1. Testing the plane for emptiness before doing anything with it also protects the mean from a division by zero.

The other failure is the output file. A missing directory leaves the stream in a failed state, and a full disk may only show up when buffered bytes are flushed. So I close the stream explicitly and check its state afterwards, rather than relying on the destructor, which would hide the error. By then the score and the summary line have been printed, so a bad path does not waste the measurement, but the exit code of 1 still tells a script that there is no map.

The order on stdout matters to anything that reads this output. The score stays alone on the first line and the two timing lines follow it, because the existing printf is untouched. The summary comes fourth, and only when a third argument is given. The comment at the top has to describe the new argument and the grey scale, since that is where a reader learns how to interpret the output.

A test should run the program on identical images of at least 8 pixels a side and expect a map of the same width and height with every sample 0. A second pair that differs in one small area should have its brightest samples in or near that area, and the printed position should agree with them. I would also check that a pair under 8 pixels returns 1 when a map is requested and 0 when it is not, and that a path in a missing directory returns 1 with the score still printed.

@@ -3,8 +3,13 @@
 // ORIGINAL (PPM or JPEG; a JPEG decoded by libjpeg-turbo with its defaults, as viewers
 // decode) on the first line alone, then the milliseconds of preparing the original and
 // of scoring one candidate, each with its decode, on one thread (medians of five).
+// With a third argument, MAP, also writes there where DISTORTED departs from ORIGINAL, as
+// a binary PGM of the same size (black where nothing differs, level 64 for a typical pixel
+// at a look of 60, white from about four times that), and prints the mean and the largest
+// difference on a further line. The map is made apart from the timed runs.
 #include "Timing.h"
 #include "look/LookMeter.h"
+#include "look/LookPlane.h"
 #include "platform/JpegCodec.h"
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,20 +73,53 @@
     return std::move(jpeg->bitmap);
 }
 
+// The grey level of a difference of 1 in the map. Fixed, so that the maps of two
+// candidates can be compared.
+constexpr float kGreyPerDifference = 64.0f;
+
+// Writes the differences as a binary PGM; false when the file cannot be written whole.
+bool writeMap(const char* path, const LookPlane<float>& differences)
+{
+    std::vector<char> samples(differences.values.size());
+    std::transform(differences.values.begin(), differences.values.end(), samples.begin(),
+                   [](float difference) {
+                       const float grey = difference * kGreyPerDifference + 0.5f;
+                       return char(uint8_t(std::max(0.0f, std::min(255.0f, grey))));
+                   });
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << differences.width << ' ' << differences.height << "\n255\n";
+    out.write(samples.data(), std::streamsize(samples.size()));
+    out.close(); // flushes, so that a full disk is noticed too
+    return out.good();
+}
+
+// The mean difference, and the largest with its column and row; `differences` is not empty.
+void printDifferences(const LookPlane<float>& differences)
+{
+    const std::vector<float>& values = differences.values;
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    const auto largest = std::max_element(values.begin(), values.end());
+    const size_t index = size_t(largest - values.begin());
+    const size_t width = size_t(differences.width);
+    std::printf("differences mean %.3f, largest %.3f at %zu,%zu\n", mean, double(*largest),
+                index % width, index / width);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brelin-bench-look ORIGINAL DISTORTED\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: brelin-bench-look ORIGINAL DISTORTED [MAP]\n");
         return 2;
     }
     const std::vector<uint8_t> originalBytes = readFile(argv[1]);
     const std::vector<uint8_t> distortedBytes = readFile(argv[2]);
     std::optional<double> score;
+    std::optional<LookMeter> meter; // the last run's serves the map
     std::vector<double> prepare, scoring;
     for (int run = 0; run < 5; ++run) {
-        std::optional<LookMeter> meter;
+        meter.reset(); // here, so that freeing the previous one is not timed
         prepare.push_back(millis([&] {
             if (auto original = decode(originalBytes))
                 meter.emplace(*original);
@@ -100,5 +139,19 @@
         }
     }
     std::printf("%.8f\nprepare %.1f ms\nscore %.1f ms\n", *score, median(prepare), median(scoring));
+    if (argc == 4) {
+        LookPlane<float> differences;
+        if (auto distorted = decode(distortedBytes))
+            meter->score(*distorted, &differences);
+        if (differences.values.empty()) {
+            std::fprintf(stderr, "brelin-bench-look: %s is too small for a map\n", argv[2]);
+            return 1;
+        }
+        printDifferences(differences);
+        if (!writeMap(argv[3], differences)) {
+            std::fprintf(stderr, "brelin-bench-look: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
